In the test of too-deep and too-large replies, a case only says whether its check-in fails. The check loop then works out which error text to expect from the reply's HTTP status, so a case can't be read on its own and a refusal with another status would be held to the wrong text. Each case should state its own expected outcome, with every present check kept.

Each Case carries a bool named fails, and that is only half of what the test expects. The other half, the text in last_error, is decided in the loop: when c.fails is true, a nested condition looks at c.answer.status and expects zelwyn::kReplyTooLarge for 200 and "HTTP 500" for anything else. The table therefore doesn't say which error belongs to which reply, and the loop contains knowledge about particular rows. The final else is also wider than its text. If someone added a refusal with status 503, the loop would still expect "HTTP 500", although the 503 would more likely show up in the message.

The bool and the text are really one fact: a failed check-in has an error, and an accepted one has none. AgentStatus::last_error is already a std::optional<std::string>, so I give Case a member of the same type, called error, in place of fails. The branches then reduce to two comparisons: state is "offline" when c.error is set and "connected" otherwise, and last_error equals c.error. I could keep fails and put the text beside it, but then a row could contradict itself, for example by being accepted and still naming an error. A helper that maps a status to a text would only move the branching out of the loop.

Two rows show that the expectations stay the same. For "150 MB with its length", the present code sees fails as true and status 200, so it expects "offline", a last_error that is present, and kReplyTooLarge as its text. With the new member the row names kReplyTooLarge itself, and comparing the optionals covers both presence and text. For "20,000 deep in an ignored member", the present code expects "connected" and no last_error. In the new form error is left empty, so the state must be "connected" and last_error must equal an empty optional, which is the same demand.

The member gets an empty default, so the four accepted rows simply end after their answer, and the comment on the member says what its absence means. The three failing rows give their text as a plain C string, which converts implicitly to std::optional<std::string> inside the braces. Nothing dereferences last_error any more, so the ASSERT_TRUE that guards the dereference has no job left. As a side effect, a missing error no longer ends the whole test at that row: the comparison fails under the row's SCOPED_TRACE name, and the later rows still run. An unexpected error in an accepted row is also easier to diagnose, because EXPECT_EQ prints both values where EXPECT_FALSE only says that something was there.

The reply bodies, paddings and length flags stay exactly as they are, because they are what the test is about. The check that nothing was applied follows the branches and holds for every row, so it stays outside this change. No new case is needed: the seven existing rows already exercise both outcomes and both error texts.

@@ -19,18 +19,22 @@
     struct Case {
         std::string name;
         RelayAnswer answer;
-        bool fails;  // a failed check-in; else accepted, with nothing in it read
+        // The last_error of a failed check-in; without one the check-in is accepted, with
+        // nothing in it read.
+        std::optional<std::string> error = {};
     };
     const std::vector<Case> cases = {
-        {"20,000 deep in an ignored member", {200, R"({"instructions":[],"x":)" + nested(20'000) + "}"}, false},
+        {"20,000 deep in an ignored member", {200, R"({"instructions":[],"x":)" + nested(20'000) + "}"}},
         {"20,000 deep in an instruction",
-         {200, R"({"instructions":[)" + notice + R"(,{"id":"d1","kind":"notice.show","data":)" + nested(20'000) + "}]}"}, false},
-        {"200,000 deep in an ignored member", {200, R"({"instructions":[],"x":)" + nested(200'000) + "}"}, false},
+         {200, R"({"instructions":[)" + notice + R"(,{"id":"d1","kind":"notice.show","data":)" + nested(20'000) + "}]}"}},
+        {"200,000 deep in an ignored member", {200, R"({"instructions":[],"x":)" + nested(200'000) + "}"}},
         {"200,000 deep in an instruction",
-         {200, R"({"instructions":[{"id":"d2","kind":"notice.show","data":)" + nested(200'000) + "}]}"}, false},
-        {"150 MB with its length", {200, R"({"instructions":[)" + notice + "]}", {}, 150'000'000}, true},
-        {"150 MB without a length", {200, R"({"instructions":[)" + notice + "]}", {}, 150'000'000, false}, true},
-        {"a refusal 200,000 deep", {500, R"({"error":"no","x":)" + nested(200'000) + "}"}, true},
+         {200, R"({"instructions":[{"id":"d2","kind":"notice.show","data":)" + nested(200'000) + "}]}"}},
+        {"150 MB with its length",
+         {200, R"({"instructions":[)" + notice + "]}", {}, 150'000'000}, zelwyn::kReplyTooLarge},
+        {"150 MB without a length",
+         {200, R"({"instructions":[)" + notice + "]}", {}, 150'000'000, false}, zelwyn::kReplyTooLarge},
+        {"a refusal 200,000 deep", {500, R"({"error":"no","x":)" + nested(200'000) + "}"}, "HTTP 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +44,8 @@
         cycle();
         EXPECT_EQ(relay.checkins().size(), before + 1);
         const auto status = handle->agent_status();
-        if (c.fails) {
-            EXPECT_EQ(status.state, "offline");
-            ASSERT_TRUE(status.last_error);
-            if (c.answer.status == 200) EXPECT_EQ(*status.last_error, zelwyn::kReplyTooLarge);
-            else EXPECT_EQ(*status.last_error, "HTTP 500");
-        } else {
-            EXPECT_EQ(status.state, "connected");
-            EXPECT_FALSE(status.last_error);
-        }
+        EXPECT_EQ(status.state, c.error ? "offline" : "connected");
+        EXPECT_EQ(status.last_error, c.error);
         EXPECT_TRUE(host->applied().empty());
         // The next check-in is an ordinary one.
         clock->advance(7200);
